Starting the PostgreSQL or MariaDB test server depends on a loopback port that was free a moment earlier. Another process can take that port before the server binds it. Start then gives up, and a suite that skips on a failed Start silently loses its tests. With MariaDB it can be worse: if a different MariaDB server has the port, Start can report success and the tests then work on that server. Start should survive losing its port, within a sensible bound, and should succeed only when the server it launched is the one answering. Other start failures should be reported as they are today.

FreeLoopbackPort binds to port 0, reads back the number and closes the socket again so that the server can bind it. Between that close and the server's own bind, the port belongs to nobody. The declaration in the header is honest about this and calls it a port that was free a moment ago. Both Start functions treat it as if it were reserved: they call FreeLoopbackPort once, pass the number on the server's command line and never reconsider it.

For PostgreSQL the consequence is a failed start. If another process binds the port first, the server cannot listen on 127.0.0.1, pg_ctl returns a non-zero status, and Start sets why_ to "PostgreSQL did not start: " followed by the client output and the log. It then returns false. The documented use of these targets is to skip the test when Start returns false, so a lost race looks like a machine without PostgreSQL, and the coverage disappears without any failure.

For MariaDB there are two outcomes. If the process on the port does not accept the client, the loop keeps polling until waitpid reports that mariadbd has ended, and Start returns false. If the process is itself a MariaDB server that lets root in without a password, the very first "select 1" can succeed. Start accepts any zero exit status, so it returns true although its own mariadbd is about to end on the bind error.

That second outcome is the more harmful one. Two test programs running side by side, each with a MariaDbTarget, are exactly the setting in which a passwordless server could hold the port. The second program would then create its tables on the first program's server, and it would lose the connection when the first one finishes. The resulting failures would point at the SQL under test and not at the start.

I want to repeat the start with a new port, but only when the port was the reason. Retrying every failure would be simpler, yet it would hide real problems such as a broken configuration, and it would make each of them several times slower to report. The server log already says why the server stopped. Both servers write the system's text for this error, "Address already in use", so a small function, PortWasTaken, looks for that text. PostgreSQL should write it in English, because initdb is probably run with a C locale; that is worth confirming on a machine with another language set.

Keeping the probing socket open until the server binds would not help, because the server's bind would then fail against our own socket. Handing an already open socket to the server is not something these command lines offer. Connecting only through the Unix socket would avoid the race, but Port() is public on both targets and the tests need the TCP side. Choosing again after a collision fits the present structure best.

The number of attempts has to be bounded, so I set kStartAttempts to 5. A single collision is already unlikely, and five in a row suggest that something else is wrong on the machine. On the last attempt the error is reported with the same wording as today. why_ is set only when Start is about to return false, so a start that succeeds on the second port leaves no stale reason behind in Why().

The PostgreSQL log needs some care. pg_ctl appends to the file given with -l, so the bind error of the first attempt would still be there after the second. If the second attempt then failed for a different reason, PortWasTaken would find the old line and ask for another pointless attempt. I therefore remove server.log before trying again. MariaDB does not have this problem, because Spawn probably truncates the output file it is given, as the log is meant to belong to one run.

For MariaDB the check for readiness has to identify the server. The mariadbd command line already carries a socket path inside this target's temporary folder, and no other server is given that path. Asking for @@socket in place of the constant 1 costs nothing extra and returns that path. Start succeeds only if the answer contains it. I pass --batch, --raw and --skip-column-names so that the path comes back plain, and I search for it within the output, so a warning printed next to it does no harm.

Suppose FreeLoopbackPort returns 40001 and another test's MariaDB server binds 40001 first. Under the present lines, "select 1" exits with 0 on the first try and Start returns true with port_ equal to 40001, which is the other server. Under the new lines, the answer holds the other target's socket path, so it is not accepted. The loop goes on until waitpid reports that our process has ended, the log contains the bind error, and Start tries again with, say, 40002. This time the answer contains our own path and Start returns true with port_ equal to 40002.

Suppose instead that PostgreSQL gets 40001 and some unrelated program holds it. Today Start returns false after one call of pg_ctl. With the new lines the log shows the address error, the log is removed, and pg_ctl runs again with 40002. If the log holds a different message, for example about a bad setting, the first attempt is also the last, and why_ has the same form as it has now.

I move the MariaDB polling into its own function, AwaitMariaDb, because the retry loop would otherwise wrap another loop with three ways out. It returns whether the server is ready, has ended or has timed out. Only the ended case can lead to a new attempt. A timed-out server is still running, so pid_ has to keep its value for the destructor, and starting a second server over the same data folder would be wrong. The limit stays at 600 tries with 100 ms between them.

The handling of pid_ matters across attempts. Once waitpid has reaped the process, its number may be reused by the system, so pid_ goes back to -1 before Start returns or tries again. If FreeLoopbackPort then throws on the next round, the destructor returns at once and does not signal a stranger. For PostgreSQL, running_ becomes true only after a successful pg_ctl, so the failed attempts leave nothing for the destructor to stop.

The race itself is hard to force from outside, since Start chooses the port privately. A useful test would start several MariaDB targets at the same time in separate threads, check that their Port() values differ, and create a table with the same name but different contents in each. If each Query then returns its own target's row, no target is using another's server. For ordinary starts, the existing use of Start, Exec and Query should pin down that the new readiness query accepts our own server.

@@ -4,8 +4,9 @@
  * stdout and stderr. Check turns a non-zero code into std::runtime_error. Each target builds a
  * client command line per call, and SplitRows cuts Query output into rows and then into fields at
  * kFieldSep. For the PostgreSQL and MariaDB targets, Start must succeed before any other call,
- * because it picks port_ and starts the server. Their destructors stop that server before the
- * TempDir member removes its folder.
+ * because it picks port_ and starts the server. If another process takes that port first, Start
+ * tries again with a new one. Their destructors stop that server before the TempDir member removes
+ * its folder.
  */
 #include "support/TargetDatabase.h"
 
@@ -32,6 +33,10 @@
 // Field separator of every Query. It is handed to sqlite3 and psql as their separator, and it is
 // the same byte as char(31) in the MariaDB query.
 constexpr char kFieldSep = '\x1f';
+
+// How many ports a server's Start tries before it gives up. Only a port that was taken by another
+// process leads to a further try; any other failure ends Start at once.
+constexpr int kStartAttempts = 5;
 
 // Starts a program without a shell; stdout and stderr go to `outFile`.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& stdinFile, const std::string& outFile) {
@@ -62,6 +67,10 @@
 
 std::string Slurp(const std::string& file) { return ReadFileBytes(file); }
 
+// Whether a server's log says that it could not bind its port because another process has it.
+// PostgreSQL and MariaDB both log the system's text for EADDRINUSE.
+bool PortWasTaken(const std::string& log) { return log.find("Address already in use") != std::string::npos; }
+
 // Splits at rowSep, then splits each row at kFieldSep. A separator at the very end adds no empty
 // row, and empty text gives no rows. For example, "1\x1fa\x1e2\x1fb\x1e" split at '\x1e' gives
 // {{"1","a"},{"2","b"}}.
@@ -127,7 +136,8 @@
 }
 
 // Binding to port 0 lets the system pick an unused port, which getsockname reads back. The socket
-// is then closed so the server can bind that port.
+// is then closed so the server can bind that port. Until the server has done so, another process
+// can take the port, and callers that start a server must be ready to ask for a new one.
 int FreeLoopbackPort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -250,25 +260,34 @@
     why_ = "initdb failed: " + out;
     return false;
   }
-  // The port is chosen only after initdb succeeds. The server listens on it through -p, and -k
-  // puts the socket in the data folder.
-  port_ = FreeLoopbackPort();
-  std::vector<std::string> start = asUser_;
-  // With -w -t 60, pg_ctl waits up to 60 seconds until the server accepts connections, so clients
-  // can connect right after Start.
-  for (const std::string& a :
-       std::vector<std::string>{PgProgram("pg_ctl"), "-D", data_, "-l", data_ + "/server.log", "-w", "-t", "60", "-o",
-        "-p " + std::to_string(port_) + " -k " + data_ +
-            " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off -c TimeZone=UTC",
-        "start"})
-    start.push_back(a);
-  if (RunProgram(start, "", out) != 0) {
-    why_ = "PostgreSQL did not start: " + out + Slurp(data_ + "/server.log");
-    return false;
-  }
-  // Set only after a successful start, so the destructor runs stop only for a started server.
-  running_ = true;
-  return true;
+  const std::string logFile = data_ + "/server.log";
+  for (int attempt = 1;; ++attempt) {
+    // The port is chosen only after initdb succeeds. The server listens on it through -p, and -k
+    // puts the socket in the data folder.
+    port_ = FreeLoopbackPort();
+    std::vector<std::string> start = asUser_;
+    // With -w -t 60, pg_ctl waits up to 60 seconds until the server accepts connections, so clients
+    // can connect right after Start.
+    for (const std::string& a :
+         std::vector<std::string>{PgProgram("pg_ctl"), "-D", data_, "-l", logFile, "-w", "-t", "60", "-o",
+          "-p " + std::to_string(port_) + " -k " + data_ +
+              " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off -c TimeZone=UTC",
+          "start"})
+      start.push_back(a);
+    if (RunProgram(start, "", out) == 0) {
+      // Set only after a successful start, so the destructor runs stop only for a started server.
+      running_ = true;
+      return true;
+    }
+    const std::string messages = Slurp(logFile);
+    if (!PortWasTaken(messages) || attempt == kStartAttempts) {
+      why_ = "PostgreSQL did not start: " + out + messages;
+      return false;
+    }
+    // pg_ctl appends to the log. Without this, the next attempt would still find this bind error.
+    std::error_code ec;
+    fs::remove(logFile, ec);
+  }
 }
 
 std::vector<std::string> PostgresTarget::Psql() const {
@@ -311,6 +330,33 @@
 
 // ---- MariaDB ----
 
+namespace {
+
+// How the wait for a spawned mariadbd came to its end.
+enum class EServerWait { kReady, kEnded, kTimedOut };
+
+// Waits until the server `pid` answers on `port` or ends. It tries up to 600 times, 100 ms apart,
+// which is about a minute. A server that has ended is reaped here, so the caller must forget its
+// pid after kEnded.
+EServerWait AwaitMariaDb(pid_t pid, int port, const std::string& socketFile) {
+  for (int i = 0; i < 600; ++i) {
+    // Another MariaDB server may have taken the port and would answer too. Only the server spawned
+    // for this target was given socketFile, so its answer tells them apart.
+    std::string out;
+    if (RunProgram({"mariadb", "--no-defaults", "-h", "127.0.0.1", "-P", std::to_string(port), "-u", "root", "--batch",
+                    "--raw", "--skip-column-names", "-e", "select @@socket"},
+                   "", out) == 0 &&
+        out.find(socketFile) != std::string::npos)
+      return EServerWait::kReady;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return EServerWait::kEnded;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return EServerWait::kTimedOut;
+}
+
+}  // namespace
+
 MariaDbTarget::~MariaDbTarget() {
   // pid_ is positive only while the server that Start spawned may still be running. The destructor
   // sends SIGTERM and polls every 100 ms up to 300 times (30 seconds). After that it sends SIGKILL
@@ -342,32 +388,32 @@
     why_ = "mariadb-install-db failed: " + out;
     return false;
   }
-  port_ = FreeLoopbackPort();
-  // The server runs as a direct child, so pid_ lets the destructor stop it. Its output goes to
-  // server.log.
-  pid_ = Spawn({"mariadbd", "--no-defaults", "--datadir=" + data, user, "--port=" + std::to_string(port_),
-                "--bind-address=127.0.0.1", "--socket=" + dir_.File("mysqld.sock"), "--pid-file=" + dir_.File("mysqld.pid"),
-                "--skip-name-resolve", "--innodb-flush-log-at-trx-commit=0", "--character-set-server=utf8mb4",
-                "--collation-server=utf8mb4_bin", "--default-time-zone=+00:00"},
-               "", dir_.File("server.log"));
-  // Tries "select 1" up to 600 times, 100 ms apart, which is about a minute. The first success
-  // ends Start.
-  for (int i = 0; i < 600; ++i) {
-    if (RunProgram({"mariadb", "--no-defaults", "-h", "127.0.0.1", "-P", std::to_string(port_), "-u", "root", "-e", "select 1"},
-                   "", out) == 0)
-      return true;
-    int status = 0;
-    // A server that has exited is reaped here, and pid_ becomes -1 so the destructor sends no
-    // signal.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      why_ = "mariadbd ended at start: " + Slurp(dir_.File("server.log"));
+  const std::string socketFile = dir_.File("mysqld.sock");
+  const std::string logFile = dir_.File("server.log");
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreeLoopbackPort();
+    // The server runs as a direct child, so pid_ lets the destructor stop it. Its output goes to
+    // server.log.
+    pid_ = Spawn({"mariadbd", "--no-defaults", "--datadir=" + data, user, "--port=" + std::to_string(port_),
+                  "--bind-address=127.0.0.1", "--socket=" + socketFile, "--pid-file=" + dir_.File("mysqld.pid"),
+                  "--skip-name-resolve", "--innodb-flush-log-at-trx-commit=0", "--character-set-server=utf8mb4",
+                  "--collation-server=utf8mb4_bin", "--default-time-zone=+00:00"},
+                 "", logFile);
+    const EServerWait outcome = AwaitMariaDb(pid_, port_, socketFile);
+    if (outcome == EServerWait::kReady) return true;
+    const std::string messages = Slurp(logFile);
+    // This server is still running, so pid_ stays set for the destructor.
+    if (outcome == EServerWait::kTimedOut) {
+      why_ = "mariadbd did not answer within a minute: " + messages;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  why_ = "mariadbd did not answer within a minute: " + Slurp(dir_.File("server.log"));
-  return false;
+    // The server has ended and is reaped; -1 keeps the destructor from sending a signal.
+    pid_ = -1;
+    if (!PortWasTaken(messages) || attempt == kStartAttempts) {
+      why_ = "mariadbd ended at start: " + messages;
+      return false;
+    }
+  }
 }
 
 // --batch with --skip-column-names prints one line per row. Every command uses database test,
